When a Note Event test fails because messages do not arrive, the output says little more than that a wait returned false. It does not show whether notes are still queued, were dropped, or were sent and lost on the way. The tests for overlapping notes, for bursts and for the Send fed by its own notes should report, on such a failure, the state of the note queue and the most recent messages received. Where a message box count is wrong, the box texts should appear too. Passing runs should print nothing new, and no existing check may become weaker.

These tests depend on a timer thread, so most of their failures show up as a wait that runs out. Today such a wait is a bare `ASSERT_TRUE(WaitForArrivals(4))` or `ASSERT_TRUE(WaitScaled(...))`. GoogleTest can then report only the expression and the fact that it was false. The count that was reached, and the state of the queue at that moment, are lost.

That state is what separates the possible causes. If messages are still pending, the thread is late or stuck. If the dropped count is above zero, the bound refused a note. If the queue is empty and nothing was dropped, but the sink is short of messages, they went missing between the component and the sink. All of these look identical in the present output, and a failure that depends on timing may not come back when someone reruns the test to find out.

The self-fed Send has the most ambiguous wait. Its condition is `Dropped() > 0 && idle()`, and `idle` itself requires that no places are queued and that the bound is not refusing. A timeout therefore means that any of three conditions did not hold, and the message does not say which. Printing the queued count, the dropped count and the refusing flag together answers that directly.

I want one helper on the fixture, `Describe()`, that returns this text, and I stream it into the assertions that need it. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run pays nothing and prints nothing. It also means that the state is read right after the wait gives up. Printing from a `TearDown` override would need fewer changes, but in the burst test it would describe the state after later cases have run, because a failed `EXPECT_` lets the loop go on and the sink is cleared for the next case.

The text has to stay short, because the burst cases and the self-fed loop can leave tens of thousands of arrivals in the sink. `Describe()` therefore gives totals for all arrivals, split into note ons and note offs, and writes out only the last eight. Each of those lines carries its index, so it is clear how many came before. When there are fewer than eight arrivals, `std::min` keeps the starting index at zero and all of them are listed.

Take the overlapping notes, with a wait for four arrivals that ends after three. Under the present lines the report is that `WaitForArrivals(4)` was false where true was expected. Under the new lines it also says, for example, pending 1, places taken 1, dropped 0, then "3 arrivals: 2 note ons, 1 note offs", followed by the three messages with their ids. The reader sees at once that the missing message is a note off that is still queued. In the burst of 1000 notes, where 2000 arrivals are expected, a stop at 1998 lists the entries from [1990] to [1997] after the totals.

The loop over notes 60 and 62 has a similar gap. `ASSERT_GT(off, on)` fails both when the note off is missing, with `off` at -1, and when it came before the note on, and neither message names the note. I add a `SCOPED_TRACE` with the note and a separate `ASSERT_GE(off, 0)` ahead of the ordering check. The new check demands nothing extra: `on` is already required to be at least 0 and `off` to be greater than `on`, so any run that passes now has a non-negative `off`.

The message boxes deserve the same treatment. The burst test expects none and the self-fed test expects exactly one, but a wrong count does not tell which box appeared. A small static helper, `BoxTexts`, lists the text of each box asked for, and the three box checks stream it. An unexpected box about something other than the note queue is then recognisable from the output alone.

Two limits of `Describe()` matter. It reads through `m_event`, so it may be called only while the component still exists, and its comment says so. It also reads the counters one after another while the timer thread may still be running, so the numbers need not belong to a single instant. A pending count of 0 beside one place taken can simply mean that a message is being sent. That is acceptable for a diagnostic, and no check is based on this text. I leave `m_nDurationMs` out, because triggers write it on whichever thread delivers them, and in the self-fed test that is probably the timer thread.

The time limits, expected counts and order of the existing checks stay as they are. The helpers need `<algorithm>` for `std::count_if` and `std::min`, and `<sstream>` for the string stream. The diagnostic text needs no test of its own. To check it by hand, one can raise an expected arrival count for a moment and read the resulting message.

@@ -2,7 +2,9 @@
 // cancellation when the component goes, and a bounded queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "platform/msgbox.h"
@@ -28,6 +30,32 @@
     m_source->m_ints[3] = ms;
     m_event->L2R_TriggerId(m_event->NewEventId(), 3);
   }
+  // The queue's counts and what reached the sink, the last few arrivals in
+  // full, for the message of a failed check. Only while m_event exists.
+  std::string Describe() {
+    constexpr size_t kShown = 8;
+    const auto& places = m_event->Places();
+    const auto arrivals = m_sink->Arrivals();
+    auto count = [&](int status) {
+      return std::count_if(arrivals.begin(), arrivals.end(),
+                           [&](const Arrival& a) { return a.msg.status == status; });
+    };
+    std::ostringstream os;
+    os << "pending " << m_event->PendingMessages() << ", places taken " << places.Queued() << " of "
+       << places.Limit() << " (peak " << places.Peak() << "), dropped " << places.Dropped()
+       << (places.Refusing() ? ", refusing" : "") << "\n"
+       << arrivals.size() << " arrivals: " << count(0x90) << " note ons, " << count(0x80) << " note offs";
+    for (size_t i = arrivals.size() - std::min(arrivals.size(), kShown); i < arrivals.size(); ++i) {
+      os << "\n  [" << i << "] id " << arrivals[i].id << " " << arrivals[i].msg;
+    }
+    return os.str();
+  }
+  // The texts of the boxes asked for, each on a line of its own.
+  static std::string BoxTexts(const kn::ScriptedMessageBoxes& boxes) {
+    std::string texts;
+    for (const auto& box : boxes.Asked()) texts += "\n  " + box.text.str();
+    return texts;
+  }
   CInstNoteEvent* m_event = nullptr;
   bool m_durationLinked = false;
 };
@@ -52,7 +80,7 @@
   m_source->m_ints[1] = 62;
   m_event->L2R_TriggerId(101, 1);
   m_event->L2R_TriggerId(102, 4);
-  ASSERT_TRUE(WaitForArrivals(4));
+  ASSERT_TRUE(WaitForArrivals(4)) << Describe();
   const auto arrivals = m_sink->Arrivals();
   auto indexOf = [&](int status, int note) {
     for (size_t i = 0; i < arrivals.size(); ++i) {
@@ -61,9 +89,11 @@
     return -1;
   };
   for (int note : {60, 62}) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
     const int on = indexOf(0x90, note), off = indexOf(0x80, note);
-    ASSERT_GE(on, 0);
-    ASSERT_GT(off, on);
+    ASSERT_GE(on, 0) << "no note on\n" << Describe();
+    ASSERT_GE(off, 0) << "no note off\n" << Describe();
+    ASSERT_GT(off, on) << "the note off came first\n" << Describe();
     EXPECT_EQ(arrivals[on].msg, (Msg{0x90, 1, note, 90, -1, {}}));
     EXPECT_EQ(arrivals[off].msg, (Msg{0x80, 1, note, 0, -1, {}}));
     EXPECT_NE(arrivals[on].id, arrivals[off].id);
@@ -104,12 +134,14 @@
     m_sink->Clear();
     SetDuration(c.durationMs);
     for (int i = 0; i < c.notes; ++i) m_event->L2R_TriggerId(m_event->NewEventId(), 4);
-    ASSERT_TRUE(WaitScaled([&] { return m_sink->Arrivals().size() >= c.arrivals; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(WaitScaled([&] { return m_event->PendingMessages() == c.pending; }, std::chrono::seconds(30)));
-    EXPECT_EQ(m_sink->Messages(0).size(), c.arrivals);
-    EXPECT_EQ(m_event->Places().Dropped(), 0);
+    ASSERT_TRUE(WaitScaled([&] { return m_sink->Arrivals().size() >= c.arrivals; }, std::chrono::seconds(30)))
+        << "waited for " << c.arrivals << " arrivals\n" << Describe();
+    EXPECT_TRUE(WaitScaled([&] { return m_event->PendingMessages() == c.pending; }, std::chrono::seconds(30)))
+        << "waited for " << c.pending << " pending\n" << Describe();
+    EXPECT_EQ(m_sink->Messages(0).size(), c.arrivals) << Describe();
+    EXPECT_EQ(m_event->Places().Dropped(), 0) << Describe();
   }
-  EXPECT_TRUE(boxes.Asked().empty());
+  EXPECT_TRUE(boxes.Asked().empty()) << "boxes asked:" << BoxTexts(boxes);
 }
 
 // The Send fed by what the notes change: a Midi Mono counts the held notes
@@ -128,13 +160,14 @@
   auto idle = [&] { return m_event->Places().Queued() == 0 && !m_event->Places().Refusing(); };
 
   m_event->L2R_TriggerId(m_event->NewEventId(), 4);
-  ASSERT_TRUE(WaitScaled([&] { return m_event->Places().Dropped() > 0 && idle(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitScaled([&] { return m_event->Places().Dropped() > 0 && idle(); }, std::chrono::seconds(60)))
+      << "waited for a dropped note and then an idle queue\n" << Describe();
   EXPECT_LE(m_event->Places().Peak(), CInstNoteEvent::kMaxPendingMessages);
   EXPECT_GE(m_event->Places().Peak(), CInstNoteEvent::kMaxPendingMessages - 2) << "the queue filled";
   // Everything queued was sent: the first note's two messages and two for
   // each note taken before the queue was full.
-  EXPECT_GE(m_sink->Messages(0).size(), static_cast<size_t>(CInstNoteEvent::kMaxPendingMessages));
-  ASSERT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_GE(m_sink->Messages(0).size(), static_cast<size_t>(CInstNoteEvent::kMaxPendingMessages)) << Describe();
+  ASSERT_EQ(boxes.Asked().size(), 1u) << "boxes asked:" << BoxTexts(boxes);
   const std::string text = boxes.Asked()[0].text.GetString();
   EXPECT_NE(text.find("Note Event"), std::string::npos) << text;
   EXPECT_NE(text.find("note queue"), std::string::npos) << text;
@@ -143,11 +176,11 @@
   // again.
   m_sink->Clear();
   m_event->L2R_TriggerId(m_event->NewEventId(), 4);
-  ASSERT_TRUE(WaitForArrivals(1));
+  ASSERT_TRUE(WaitForArrivals(1)) << Describe();
   EXPECT_EQ(m_sink->Arrivals()[0].msg, (Msg{0x90, 1, 60, 90, -1, {}}));
-  ASSERT_TRUE(WaitScaled(idle, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitScaled(idle, std::chrono::seconds(60))) << "waited for an idle queue\n" << Describe();
   EXPECT_LE(m_event->Places().Peak(), CInstNoteEvent::kMaxPendingMessages);
-  EXPECT_EQ(boxes.Asked().size(), 1u);
+  EXPECT_EQ(boxes.Asked().size(), 1u) << "boxes asked:" << BoxTexts(boxes);
 }
 
 }  // namespace
